The linked plug-in test records what its exported hooks receive as sentences glued together from names and numbers, and the expectations rebuild the same sentences with string concatenation. That hides the values being compared and makes the checks awkward to read and extend. The hook name, the numbers and the Kennung should be recorded and compared as separate values, with a readable display when a check fails. The iteration check should also cover the id of the object handed over, and the host's log should be checked for all three calls, not just the last one.

The exports in this test record their calls in g_calls, a vector of std::string. InsertInTransActionList joins its own name, command and id with spaces. DeleteFromTransActionList joins its name and id, and CreateListToAssign joins its name and the Kennung. AssignToTransaction joins its name and the answer of ktIterateObjects. Everything the test later wants to know about a call is therefore first flattened into text.

The cost shows in the expectations. To say that two objects were inserted and the first one deleted, the test writes three string literals with trailing spaces and appends std::to_string(a) or std::to_string(b) to each. A reader has to take the sentence apart again to see that 1057 is the command and the last part is the id. A missing space would make a check fail for a reason that has nothing to do with the host.

The text also limits what can be compared. CreateListToAssign receives a TKTObjectData but records only its Kennung, so the id in the record is never looked at. Suppose the object b has id 2 and the Kennung ND-2. If the host handed over Id 1 together with ND-2, the present entry would still be "CreateListToAssign ND-2", and the check would pass.

I want a small record in place of the sentence: the name of the export, a vector of intptr_t for the numbers, and a std::string for the Kennung. I call it SeenCall, with SeenCalls for the vector of them. intptr_t suits the numbers because the hooks already take command and id in that type, and the object ids, the Id field and KTBool all convert to it without narrowing, so brace initialization works on both sides.

I considered a separate type for each hook, held in a std::variant. It would give each value its own field name, but each type would need its own comparison and its own output, which is a lot of machinery for four short hooks. Helper functions that build the old strings would shorten the expectations but keep the values flattened. One record with a list of numbers is the smallest form that separates the values.

The record needs two operators. operator== compares all three fields, so std::vector can compare whole lists of calls. operator<< matters for failures, because without it the test framework would probably show a plain struct as raw bytes, which is worse than today's strings. It prints a call in the form CreateListToAssign(2, "ND-2") and leaves the Kennung out when it is empty. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The output operator needs the ostream header.

Most calls have no Kennung, so that field gets a default initializer. An entry such as {"DeleteFromTransActionList", {id}} is then complete as it stands and should not draw a warning about missing initializers. The struct remains an aggregate under C++14 and later, and the file already depends on C++17 through the filesystem header.

The order of entries during the iteration must stay as it is. ktIterateObjects calls CreateListToAssign, which appends its own entry before AssignToTransaction appends the answer. Today this works because the argument of push_back is evaluated before the call, but the nesting makes the reader work that out. I store the result in a local answer first, so the sequence is plain from the statements themselves.

Take ids 1 and 2 for a and b in the first of the two tests. At present g_calls holds the strings "InsertInTransActionList 1057 1", "InsertInTransActionList 1057 2" and "DeleteFromTransActionList 1". With the record it holds the name InsertInTransActionList with the numbers 1057 and 1, the same name with 1057 and 2, and DeleteFromTransActionList with the number 1. The expectation then reads as exactly those values.

Having the name as its own field also lets the test compare the host's log with what the exports saw. Today the log must have three entries, but only the entry at index 2 is examined, for its export_name and its answer. The first two could carry a wrong name without being noticed. A loop over g_calls can compare each export_name with the recorded name and each answer with -1, which is what both hooks return. The check at index 2 is kept in substance, because the list comparison just above fixes that name as DeleteFromTransActionList.

The loop makes one precondition stricter. It indexes both g_calls and HookLog(), so their sizes must be settled before it starts. The log size is already asserted to be 3. The comparison of g_calls has to become an ASSERT_EQ as well, so that a wrong number of calls ends the test instead of letting the loop run past the end of the log. Each check in the loop also names the index of the call, since a bare mismatch would not say which entry was wrong.

For the iteration, the test should pin down the name, the id and the Kennung of the selected object, followed by the answer -1. The added check on Id relies on the host filling that field with the id of the object it hands over, which is the evident meaning of the record in the host's API header. With the other library name the expected list stays a single AssignToTransaction entry with the number 0. The hooks keep their signatures and return values, so the host sees no difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One call of an export of this program: its name, the numbers it was given
+// or got back, and the Kennung of the object handed over, where there is one.
+struct SeenCall {
+  std::string name;
+  std::vector<intptr_t> numbers;
+  std::string kennung = {};
+};
+using SeenCalls = std::vector<SeenCall>;
+
+bool operator==(const SeenCall& a, const SeenCall& b) {
+  return a.name == b.name && a.numbers == b.numbers && a.kennung == b.kennung;
+}
+
+// How a failed check shows a call, such as CreateListToAssign(2, "ND-2").
+std::ostream& operator<<(std::ostream& out, const SeenCall& call) {
+  out << call.name << "(";
+  const char* separator = "";
+  for (intptr_t number : call.numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  if (!call.kennung.empty()) {
+    out << separator << '"' << call.kennung << '"';
+  }
+  return out << ")";
+}
+
+SeenCalls g_calls;
 const std::string kProgram = "hostsim_linked_test";
 std::string g_library = kProgram;
 
@@ -23,25 +51,25 @@
 extern "C" {
 
 int16_t InsertInTransActionList(intptr_t command, intptr_t id, uint16_t) {
-  g_calls.push_back("InsertInTransActionList " + std::to_string(command) + " " +
-                    std::to_string(id));
+  g_calls.push_back({"InsertInTransActionList", {command, id}});
   return -1;
 }
 
 int16_t DeleteFromTransActionList(intptr_t id, intptr_t, uint16_t) {
-  g_calls.push_back("DeleteFromTransActionList " + std::to_string(id));
+  g_calls.push_back({"DeleteFromTransActionList", {id}});
   return -1;
 }
 
 int16_t CreateListToAssign(intptr_t data, intptr_t, uint16_t) {
-  g_calls.push_back(std::string("CreateListToAssign ") +
-                    reinterpret_cast<TKTObjectData*>(data)->Kennung);
+  const auto* object = reinterpret_cast<const TKTObjectData*>(data);
+  g_calls.push_back({"CreateListToAssign", {object->Id}, object->Kennung});
   return -1;
 }
 
 int16_t AssignToTransaction(intptr_t, intptr_t, uint16_t) {
-  g_calls.push_back("AssignToTransaction " +
-                    std::to_string(ktIterateObjects(0, g_library.c_str(), "CreateListToAssign")));
+  // The iteration records its own calls before this one is recorded.
+  const KTBool answer = ktIterateObjects(0, g_library.c_str(), "CreateListToAssign");
+  g_calls.push_back({"AssignToTransaction", {answer}});
   return -1;
 }
 
@@ -110,13 +138,15 @@
   int32_t a = Point("ND-1");
   int32_t b = Point("ND-2");
   host_.DeleteObject(a);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"InsertInTransActionList 1057 " + std::to_string(a),
-                                               "InsertInTransActionList 1057 " + std::to_string(b),
-                                               "DeleteFromTransActionList " + std::to_string(a)}));
+  ASSERT_EQ(g_calls, (SeenCalls{{"InsertInTransActionList", {1057, a}},
+                                {"InsertInTransActionList", {1057, b}},
+                                {"DeleteFromTransActionList", {a}}}));
   // The log and its answers as for a loaded build.
   ASSERT_EQ(host_.HookLog().size(), 3u);
-  EXPECT_EQ(host_.HookLog()[2].export_name, "DeleteFromTransActionList");
-  EXPECT_EQ(host_.HookLog()[2].answer, -1);
+  for (size_t i = 0; i < g_calls.size(); ++i) {
+    EXPECT_EQ(host_.HookLog()[i].export_name, g_calls[i].name) << "call " << i;
+    EXPECT_EQ(host_.HookLog()[i].answer, -1) << "call " << i;
+  }
 }
 
 TEST_F(LinkedPluginTest, IterationFindsTheLinkedPlugInByItsLibraryName) {
@@ -126,12 +156,12 @@
   host_.Select(b);
   g_calls.clear();
   EXPECT_TRUE(host_.RunMenuCommand("AssignToTransaction"));
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"CreateListToAssign ND-2", "AssignToTransaction -1"}));
+  EXPECT_EQ(g_calls, (SeenCalls{{"CreateListToAssign", {b}, "ND-2"},
+                                {"AssignToTransaction", {-1}}}));
   g_library = "VD1TransAction2010.dll";
   g_calls.clear();
   host_.RunMenuCommand("AssignToTransaction");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"AssignToTransaction 0"}));
+  EXPECT_EQ(g_calls, (SeenCalls{{"AssignToTransaction", {0}}}));
 }
 
 }  // namespace
